The host page tests check --keep-bytes only for the plug-in run whose pages are served plainly. The fetchinst download and the page that arrives compressed are both run without the option, so a fault that shows up only with it would pass unnoticed there. Please cover --keep-bytes in those two situations as well. A database installed through fetchinst should come out under the same name with the same bytes, and a compressed page should still reach the plug-in decompressed, but with its UTF-8 left as served. The present checks without the option must stay.

The comment above the Fetched rows describes how the tests divide. The first two run the same rows with translation on and off, while the last two each set up a server of their own, one for a database download and one for a compressed page. Neither of those last two passes --keep-bytes: the argument lists they give to run_cliphost are fixed, and the option is in neither. What cliphost does with the option in these two situations is therefore unchecked.

That matters because the two situations differ from the plain rows. fetchinst is a real plug-in whose result lands in the output folder and whose path is printed, so a run of it goes through installation as well as fetching. The compressed page goes through decompression before anything could be translated. An option that means "leave the bytes alone" could plausibly be wired in at the wrong point in either case, for example by skipping decompression together with translation.

The compressed case is the more interesting one, because "as fetched" can be read in two ways. It could mean the bytes on the wire, which are gzip, or the body after the transport encoding has been removed. Only the second reading is useful to a plug-in, which expects a page. The present test already states that the plug-in reads the page decompressed, and I expect the option to govern character translation alone. A test with the option fixes that reading.

Concrete values make the difference clear. The served page is an opening tag, 4000 times the letter x, a space, the word Café in UTF-8 and a closing tag, 4013 bytes in all. Under the present test page.tmp has to hold the same page with é as the single byte E9, which makes 4012 bytes. With --keep-bytes it has to hold all 4013 bytes, with é still as C3 A9. Gzip data in page.tmp would fail either expectation.

For the database, the expected value is the same with and without the option. The server returns small_pdb() under the label "text/plain; charset=utf-8", and the run must print the path of Guide.pdb in the output folder and leave exactly small_pdb() there. Today this is established only for the default run. In the new case the same label, the same printed line and the same bytes are required when --keep-bytes is on the command line.

The simplest route would be to copy both test bodies and add one argument to each copy. I do not want that, above all for the compressed page, where the body starts an httplib server, runs a thread and has to stop and join in the right order before the next fatal check. Two copies of that sequence could drift apart, and a mistake in one of them could hang the test program or end it. So each body becomes one function that takes the additional options, and short tests call it.

A loop over the option inside each existing test would also avoid the copy. A failure would then need a trace to say which pass it belongs to, and a fatal failure in the first pass would hide the second. Separate tests report under their own names and can be run alone. The existing names FetchinstInstallsADatabaseAsFetched and CompressedAnswersAreTakenDecompressed stay as they are, so anyone who filters on them still gets the default run.

Both functions have to return void, because they keep the ASSERT_EQ on the exit status, and GoogleTest allows fatal assertions only in functions that return void. That rules out returning the result for the test to compare. I therefore pass the expected page into check_compressed_page and let it make the comparison. check_fetchinst_install needs no such parameter, since its expectation does not depend on the option. A fatal failure leaves only the function, but the calling test has nothing more to do after the call.

The options are appended to the end of the argument vector, after the task name and its settings. An empty vector leaves the command line exactly as the present tests build it, so the default cases keep testing the same thing. The TempDir is created inside each function, which gives every test its own work and output folders. A file left by the default run therefore cannot satisfy the run with the option by accident.

The page text is now needed in three places: the body served, the translated expectation and the untranslated one. I put it into long_page, which takes the last word as a parameter, so that the three strings can differ only in how Café is encoded. The run of x has to remain the same in all of them, because it is there to give the server a text worth compressing. Writing 4000 by hand in several strings would invite a mismatch that looks like a translation fault.

The check that Accept-Encoding contains gzip stays in the shared function, so it applies to both runs. I want it with --keep-bytes too: if cliphost stopped asking for compression there, the page would arrive plain and the new case would prove nothing about decompression. The exit status and the text in result.err are treated the same way for both runs, so a refused option shows up as a failed run with its message.

The comment on the Fetched rows speaks of the last two tests, which stops being true once there are four, so it has to describe the pairs and their shared functions instead. No new include is needed, because std::vector and std::string are already in use here. The behaviour of cliphost itself is not touched. If the compressed case should fail, the place to look is probably where cliphost decides about translation, and not these tests.

@@ -19,7 +19,9 @@
 // output folder with the bytes expected there. A Fetched row holds one request, the page served
 // and what the plug-in should find; run_fetches() turns the rows into the server's pages and a
 // fake plug-in's script, and the first two tests check the same rows with translation on and off.
-// The last two tests set up their own server, for a database download and for a compressed page.
+// The other tests come in pairs too, without and with --keep-bytes: one pair for a database
+// download and one for a compressed page. The tests of a pair share a function that sets up its
+// own server and takes the options to add to the command line.
 struct Fetched {
   const char* file;  // in the work folder
   std::string target;
@@ -134,26 +136,47 @@
 }
 
 // fetchinst's download is a database whatever the server calls it: it is installed as
-// fetched, byte for byte.
-TEST(HostPages, FetchinstInstallsADatabaseAsFetched) {
+// fetched, byte for byte. `options` are added to the command line; the expected result is the
+// same for all of them.
+void check_fetchinst_install(const std::vector<std::string>& options) {
   support::TempDir dir;
   // The label claims UTF-8 text; a translation that followed it would shorten the sequences in the
   // name and the record.
   PageServer server({{"/Guide.pdb", Page{small_pdb(), 200, "", "text/plain; charset=utf-8"}}});
-  support::RunResult result = host_test::run_cliphost(
-      {"run", "fetchinst", "--work", dir.file("work"), "--out", dir.file("out"), "--set",
-       "URL/Path to prc, pdb, or Zip=" + server.address("/Guide.pdb")},
-      dir.path());
+  std::vector<std::string> arguments = {
+      "run",    "fetchinst",
+      "--work", dir.file("work"),
+      "--out",  dir.file("out"),
+      "--set",  "URL/Path to prc, pdb, or Zip=" + server.address("/Guide.pdb")};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  support::RunResult result = host_test::run_cliphost(arguments, dir.path());
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_EQ(result.out, dir.file("out") + "/Guide.pdb\n");
   EXPECT_EQ(support::read_file(dir.file("out") + "/Guide.pdb"), small_pdb());
 }
 
+TEST(HostPages, FetchinstInstallsADatabaseAsFetched) {
+  check_fetchinst_install({});
+}
+
+// A database is not translated in the first place, so the option must change neither the
+// installed bytes nor the name they are installed under.
+TEST(HostPages, KeepBytesInstallsTheSameDatabase) {
+  check_fetchinst_install({"--keep-bytes"});
+}
+
+// A page long enough to be worth compressing. The served page and the expected ones differ only
+// in how `last_word` is encoded.
+std::string long_page(const std::string& last_word) {
+  return "<p>" + std::string(4000, 'x') + " " + last_word + "</p>";
+}
+
 // Answers come compressed when the client asks for it (cpp-httplib compresses text for a
 // client that accepts gzip): cliphost asks, and the plug-in reads the page decompressed.
-TEST(HostPages, CompressedAnswersAreTakenDecompressed) {
-  support::TempDir dir;
-  std::string page = "<p>" + std::string(4000, 'x') + " Caf\xC3\xA9</p>";
+// `options` are added to the command line, and `expected` is what the plug-in should find.
+void check_compressed_page(const std::vector<std::string>& options, const std::string& expected) {
+  support::TempDir dir;
+  std::string page = long_page("Caf\xC3\xA9");
   // The handler writes this on a server thread; the test reads it after stop() and join(), so no
   // lock is needed.
   std::string accepted;
@@ -174,18 +197,30 @@
       "HTTP \"http://127.0.0.1:" + std::to_string(port) + "/page.html\" page.tmp\nRETURN\n";
   answers.status["-r0"] = "DONE\n";
   host_test::write_fake_plugin(dir.file("plugins"), "standin", answers);
-  support::RunResult result =
-      host_test::run_cliphost({"--plugins", dir.file("plugins"), "run", "standin", "--work",
-                               dir.file("work"), "--out", dir.file("out")},
-                              dir.path());
+  std::vector<std::string> arguments = {
+      "--plugins", dir.file("plugins"),
+      "run",       "standin",
+      "--work",    dir.file("work"),
+      "--out",     dir.file("out")};
+  arguments.insert(arguments.end(), options.begin(), options.end());
+  support::RunResult result = host_test::run_cliphost(arguments, dir.path());
   // stop() makes listen_after_bind() return, without which join() would wait forever. Both come
   // before the next ASSERT so that a failed run cannot leave the thread joinable.
   server.stop();
   thread.join();
   ASSERT_EQ(result.exit_status, 0) << result.err;
   EXPECT_NE(accepted.find("gzip"), std::string::npos) << accepted;
-  EXPECT_EQ(support::read_file(dir.file("work") + "/page.tmp"),
-            "<p>" + std::string(4000, 'x') + " Caf\xE9</p>");
+  EXPECT_EQ(support::read_file(dir.file("work") + "/page.tmp"), expected);
+}
+
+TEST(HostPages, CompressedAnswersAreTakenDecompressed) {
+  check_compressed_page({}, long_page("Caf\xE9"));
+}
+
+// --keep-bytes turns off the translation, not the decompression: the plug-in still reads a page
+// and no gzip data, with the UTF-8 as served.
+TEST(HostPages, KeepBytesLeavesADecompressedPageAsServed) {
+  check_compressed_page({"--keep-bytes"}, long_page("Caf\xC3\xA9"));
 }
 
 }  // namespace
